The headless tests for the program context and the database services let some broken readers pass. The heat transfer form is emptied without ever having answered anything but its neutral value, and the version id and moisture transport hooks are never given an owner's value. The climate connector is called only while none is installed, the resolver ignores the select type and user file it receives, and only the exterior climate slot is emptied. Make these checks fail when a reader ignores its hook, passes on the wrong side or arguments, or mixes up the two sides.

The context test gives the system unit a hook that reads a local variable and gives the clock a fixed time. Both are then compared with values that differ from the defaults, so those two readers are really exercised. The heat transfer form is not. Its hook is set to `nullptr` and the test expects 1, but `ProgramContext` already starts that hook with a lambda returning 1. The answer is therefore the same before and after the assignment.

Two inputs show the gap. Suppose `OptionsHeatTransferForm` returned a constant 1 and never looked at the context. Under the present lines it answers 1 after the hook is emptied, and the check passes. Under the new lines the hook first returns 0, so the constant 1 fails the comparison with 0, while a correct reader gives 0 and then 1 once the hook is emptied. Likewise, a `ProjectVersionId` fixed at 0 passes unnoticed today, but fails once its hook returns 7.

I choose values that differ from the documented neutral ones: 0 for the form, 7 for the version id and false for moisture transport. The system unit hook already answers 1 at the end, so emptying it has a visible effect as well, namely a return to 0. The header of the program context says that an emptied hook answers the neutral value, so these expectations follow from the stated contract. I leave the clock check as it is. Without the fixed clock the date depends on the day of the run, and comparing it with a second reading of the system clock could fail around midnight.

The database services have the same weakness in another form. `CallClimateConnector` is checked with no connector installed, where null is the right answer, so a function that always returned null would pass. I install a connector that stores the address of the side it receives and returns an empty `std::shared_ptr<IClimateDataExt>`. The returned null alone proves nothing, so the address is the check that matters. I ask for the interior side first and then the exterior one, so a call that always handed over the same side fails one of the two comparisons.

A connector returning a real stream would be a stronger test of the result. However, `IClimateDataExt` inherits a long list of pure virtual functions, and a stub for all of them would dwarf the test. Recording the side is enough to prove that the hook runs and gets the right object. I do assume that the call hands over a neutral side without first asking whether it has a climate. The header leaves that question to the connector, so this is probably so.

The emptied slot check covers the exterior side only. A fallback that used one null side for both slots would answer 0 there and pass. Emptying the interior slot as well and expecting 1 separates the two. The connector part has to come before the slots are emptied, because it compares the addresses of the objects that fill them.

The resolver lambda leaves its first two parameters unnamed, so nothing notices when the select type or the user's file name is passed on wrongly. The new lambda stores both and still builds the same "/climate/17.wac" for id 17, so the existing expectation holds unchanged. I also ask with select type 1. The header limits the rule that returns the user's file to the case without a resolver, so the answer must be "/climate/17.wac" and not "/data/site.epw". An implementation that took a shortcut for type 1 passes the present check with type 0 but fails this one.

All existing expectations stay, and the services need no change. The hooks capture locals by reference, and those locals are declared after `services` and thus destroyed before it. That is safe as long as no hook runs during the teardown, and nothing in `DatabaseServices` suggests that one does. The comment above the resolver also has to say that the lambda now keeps what it is handed.

@@ -130,6 +130,11 @@
     // The hook captures the variable by reference. Raising it from 0 to 1 after installation must
     // show in the next answer, which a value stored at installation would miss.
     context.projectSystemUnitId = [&systemUnit] { return systemUnit; };
+    // These hooks answer values other than the neutral ones, so that a reader which ignores its hook
+    // is noticed.
+    context.heatTransferForm = [] { return 0; };
+    context.projectVersionId = [] { return 7; };
+    context.moistureTransportOn = [] { return false; };
     // A fixed clock makes both answers exact: ClockToday gives its date part and ClockNow the full
     // time stamp.
     context.clock = [] { return QDateTime(QDate(2007, 3, 1), QTime(14, 5, 9)); };
@@ -138,12 +143,21 @@
     EXPECT_EQ(ProjectSystemUnitId(), 1) << "the hook asks at the moment of the question";
     EXPECT_EQ(ClockToday(), QDate(2007, 3, 1));
     EXPECT_EQ(ClockNow().time(), QTime(14, 5, 9));
+    EXPECT_EQ(OptionsHeatTransferForm(), 0);
+    EXPECT_EQ(ProjectVersionId(), 7);
+    EXPECT_FALSE(CurrentCaseMoistureTransport());
 
     // Emptying the hooks must bring the fallbacks back. The date is then no longer fixed, so the
     // test can ask just for a valid one.
     context.heatTransferForm = nullptr;
+    context.projectVersionId = nullptr;
+    context.projectSystemUnitId = nullptr;
+    context.moistureTransportOn = nullptr;
     context.clock = nullptr;
     EXPECT_EQ(OptionsHeatTransferForm(), 1) << "an emptied hook answers the neutral value";
+    EXPECT_EQ(ProjectVersionId(), 0);
+    EXPECT_EQ(ProjectSystemUnitId(), 0);
+    EXPECT_TRUE(CurrentCaseMoistureTransport());
     EXPECT_TRUE(ClockToday().isValid());
 }
 
@@ -181,8 +195,22 @@
     // No hook is installed here, so the call has nothing to run and must simply return.
     ReleaseDatabaseHelpWindows();
 
+    // An installed connector must be handed the side the caller asks about. This one opens no
+    // stream, so the address it keeps is what shows that it ran.
+    const IClimate* askedSide = nullptr;
+    services.climateConnectorHook = [&askedSide](IClimate& side) {
+        askedSide = &side;
+        return std::shared_ptr<IClimateDataExt>();
+    };
+    EXPECT_EQ(CallClimateConnector(InteriorClimate()), nullptr);
+    EXPECT_EQ(askedSide, &InteriorClimate());
+    EXPECT_EQ(CallClimateConnector(ExteriorClimate()), nullptr);
+    EXPECT_EQ(askedSide, &ExteriorClimate());
+
     services.exteriorClimate.reset();
+    services.interiorClimate.reset();
     EXPECT_EQ(ExteriorClimate().GetSide(), 0) << "an emptied slot answers as a null side";
+    EXPECT_EQ(InteriorClimate().GetSide(), 1) << "each emptied slot keeps its own side";
 
     const QString user = QStringLiteral("/data/site.epw");
     // Without a resolver, select type 1 answers the user's file whatever the id (0 or 17), while
@@ -199,13 +227,23 @@
     // The counter is captured by reference, so it shows that one call reaches the hook exactly
     // once.
     services.releaseDatabaseHelpWindows = [&released] { ++released; };
+    int32_t askedType = -1;
+    QString askedUserFile;
     // With a resolver installed, type 0 and id 17 give "/climate/17.wac", where the same arguments
-    // gave an empty name above.
-    services.resolveClimateFileName
-        = [](int32_t, const QString&, int32_t id) { return QStringLiteral("/climate/%1.wac").arg(id); };
+    // gave an empty name above. The resolver also keeps the type and the user's file it is handed.
+    services.resolveClimateFileName = [&](int32_t selectType, const QString& userFileName, int32_t id) {
+        askedType = selectType;
+        askedUserFile = userFileName;
+        return QStringLiteral("/climate/%1.wac").arg(id);
+    };
     ReleaseDatabaseHelpWindows();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(ResolveClimateFileName(0, user, 17), QStringLiteral("/climate/17.wac"));
+    EXPECT_EQ(askedType, 0);
+    EXPECT_EQ(askedUserFile, user);
+    // Type 1 is the resolver's to answer as well; the user's file comes straight back just without one.
+    EXPECT_EQ(ResolveClimateFileName(1, user, 17), QStringLiteral("/climate/17.wac"));
+    EXPECT_EQ(askedType, 1);
     // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(ClimateDialogClassName, "TClimateDialog");
 }
